The loading screen tests keep the list of machine types inside the one test that checks titles and reel positions. Nothing else can loop over it: reel scrolling is stepped on a CREATION reel, and drawing is checked for CREATION without an icon and COOLDOWN with one. A mistake in another type's story or reels, or an icon shown for the wrong machine, could go unnoticed. Cover story posting and reel scrolling for each listed type, check the type names including unknown types, and draw both machines with their own icon, with none, and with only the other's.

The table of machine types is the most valuable data in this file. It lists eight type values, 0 to 7, with the name, the number of reels, the reel spacing and whether the battle pieces show. Today it is a local `cases` array in `EachMachineTypeShowsItsTitleAndReels`, so its scope ends with that test. Any other test that wants to cover the types has to write its own list or settle for one type.

The effect is visible in the reel test, which opens the screen with `oxb::GameUtils::TypeCreation` and steps a reel it makes itself. That is a good way to pin exact positions, but it says nothing about the reels the screen builds for the other types. TRANSFORMATION is the interesting one, because it has four reels at a spacing of 13 while the other rows have five at a spacing of 10.

The drawing test has a similar gap. Its two cases are CREATION without an icon and COOLDOWN with its icon, so the type and the icon always change together. If the screen showed an icon only for type 1, or took whatever icon the list holds, both cases would still pass.

I move the table to the anonymous namespace as `kMachineLooks`, with a small `MachineLook` struct that has the same five fields. The rows keep their values and order, so the title test checks what it checks now. I prefer this to copying the table into each new test, because a ninth type would then need several matching changes. A parameterised gtest fixture would also work, but the file already uses loops with `SCOPED_TRACE`, and the story test needs all types within one run anyway.

With the table shared, the title test can also check `GHMachineLoadingScreen::NameOfType` directly. The header describes it as the name used by the title and reel pictures, with CREATION for unknown types. The title frame already depends on that name, so for type 6 both the frame and the lookup should give TRANSFORMATION. I add -1 and 8 as values outside the table on either side, and both should give CREATION.

For stories, the new test signs a player in and opens each type twice. The screen should post one story per type and run, so eight types opened twice give eight posts, not sixteen. Before the first opening of a type, `getMachineStoryPosted` must be false for it, and afterwards true. This also catches one type marking another's slot, because a later row would then already read as posted.

For the ids I compare each post's link with `StoryOfType` for the type in the same row. Writing all the ids into the table would pin more, but I would have to take several of them from an implementation I have not checked. Comparing against the public lookup shows that the screen posts the story it claims for the type, in opening order. A wrong value inside the lookup itself would not be caught by this comparison, and I accept that limit.

I read the published posts once, after all the openings. Reading them after each opening would give an earlier failure message, but it would depend on whether that helper keeps or drains its list, which still has to be checked. One read at the end avoids the question, and `SCOPED_TRACE` with the row's type number still says which type failed.

For scrolling, the new test steps the reels that the screen itself holds, through `getReels()`. Take the last CREATION reel, with index 4: its dummy starts at x 260 and y 160. Under the present table that start position is checked and nothing steps the reel. With the new test it takes 100 steps of 4 units, which is 400 units of travel, so the dummy passes y 30 by about the thirty-third step and the wrap is really exercised.

After every step I check three things. Both copies stay at the reel's own x, which for the TRANSFORMATION reels is 220, 233, 246 and 259. The copies stay exactly one picture height apart, where the height is read from the image, because the strips of different types may differ in size. The lower copy stays at or above 22, which is `kWrapY` minus two steps.

I deliberately do not pin what happens when a copy sits at exactly 30. The header says that a copy passing below 30 goes back on top, so 30 itself should stay for one more step. The three checks hold whichever way that comparison is written, so the test does not fail over a detail that has no visible effect. The bound of 22 leaves the same kind of slack, since a single step from 30 ends at 26.

In the drawing test I replace the `icon` flag with `iconOf`, the type for which the icon list has an entry. The six cases combine CREATION and COOLDOWN with no icon, their own icon and only the other's. For CREATION with only COOLDOWN's icon, the pixel at (240, 232) must be the backdrop colour 20, 40, 80. Under the present cases that combination is never drawn. For CREATION with its own icon, the same pixel must be 250, 120, 200.

The absent icon needs a named value, `kNoIcon`, and an explicit test before the list is filled. Passing -1 straight to `NameOfType` would give CREATION, so the case without an icon would quietly get one. All entries use the same picture file, because what matters is which key it is stored under, and its colour is already known to this test. I keep the drawing cases to types 0 and 1, since the expected title colour is a formula that I would have to check against the fixture sheet before trusting it for other types.

Fetching a reel needs a cast from `engine::Object` and a conversion of the index, and two tests now do it, so I put that in a fixture helper, `reelOf`. No production code changes, and no existing expectation is dropped or loosened: the two old drawing cases stay, and the title test keeps its position checks. The new checks rest on the header's description of the names, the stories and the reel movement, so a failure points at a real difference between the screen and its documented behaviour.

@@ -26,6 +26,20 @@
 using testing_support::Rgba;
 using testing_support::rgbNear;
 
+// What the loading screen shows for each machine type; 7 stands for the unknown ones.
+struct MachineLook {
+    int type;
+    const char* name;
+    int reels;
+    int spacing;
+    bool battle;
+};
+constexpr MachineLook kMachineLooks[] = {
+    {0, "CREATION", 5, 10, false},       {1, "COOLDOWN", 5, 10, false}, {2, "THEBATTLE", 5, 10, true},
+    {3, "RUVIROZUV", 5, 10, false},      {4, "ICEAGE", 5, 10, false},   {5, "HARMONY", 5, 10, false},
+    {6, "TRANSFORMATION", 4, 13, false}, {7, "CREATION", 5, 10, false},
+};
+
 // A screen that draws the loading screen as the transition does every frame.
 class LoadingLook : public lumora::LMRGameScreen {
 public:
@@ -55,23 +69,20 @@
         look->SetMachineText(text, "ignored");
         return look;
     }
+    static oxb::SlotMachineReel* reelOf(const oxb::GHMachineLoadingScreen* look, int index) {
+        return static_cast<oxb::SlotMachineReel*>(
+            look->getReels()->objectAt(static_cast<std::size_t>(index)));
+    }
 };
 
 TEST_F(MachineLoadingScreenTest, EachMachineTypeShowsItsTitleAndReels) {
-    struct Case {
-        int type;
-        const char* name;
-        int reels;
-        int spacing;
-        bool battle;
-    };
-    const Case cases[] = {
-        {0, "CREATION", 5, 10, false},       {1, "COOLDOWN", 5, 10, false}, {2, "THEBATTLE", 5, 10, true},
-        {3, "RUVIROZUV", 5, 10, false},      {4, "ICEAGE", 5, 10, false},   {5, "HARMONY", 5, 10, false},
-        {6, "TRANSFORMATION", 4, 13, false}, {7, "CREATION", 5, 10, false},
-    };
-    for (const Case& c : cases) {
+    // Types on either side of the table go by CREATION too.
+    for (int unknown : {-1, 8}) {
+        EXPECT_STREQ(oxb::GHMachineLoadingScreen::NameOfType(unknown), "CREATION") << unknown;
+    }
+    for (const MachineLook& c : kMachineLooks) {
         SCOPED_TRACE(c.type);
+        EXPECT_STREQ(oxb::GHMachineLoadingScreen::NameOfType(c.type), c.name);
         oxb::GHMachineLoadingScreen* look = opened(c.type);
         EXPECT_EQ(look->getWaitTime(), 0);
         EXPECT_EQ(look->getTitleFrame(), std::string("MachineSelectionScreen_00/Title/") + c.name);
@@ -82,8 +93,7 @@
         EXPECT_EQ(look->getLoadingText(), "Loading the machine");
         ASSERT_EQ(look->getReels()->count(), static_cast<std::size_t>(c.reels));
         for (int i = 0; i < c.reels; ++i) {
-            const auto* reel =
-                static_cast<oxb::SlotMachineReel*>(look->getReels()->objectAt(static_cast<std::size_t>(i)));
+            const auto* reel = reelOf(look, i);
             EXPECT_FLOAT_EQ(reel->getDummy()->GetCenterX(), static_cast<float>(220 + c.spacing * i));
             EXPECT_FLOAT_EQ(reel->getDummy()->GetCenterY(), static_cast<float>(120 + 10 * i));
             // The strip's other copy directly below; both on the camera's layer.
@@ -119,6 +129,30 @@
         EXPECT_NE(posts[i].link.find(ids[i]), std::string::npos) << posts[i].link;
     }
     EXPECT_TRUE(state->getMachineStoryPosted(7));
+}
+
+TEST_F(MachineLoadingScreenTest, EachMachineTypePostsItsOwnStoryOnce) {
+    oxb::GameUtils* state = oxb::GameUtils::GetInstance();
+    testing_support::setSocialProfile({"55", "Player"});
+    testing_support::setSocialSession(true);
+    for (const MachineLook& c : kMachineLooks) {
+        SCOPED_TRACE(c.type);
+        // No other type's opening marked this one.
+        EXPECT_FALSE(state->getMachineStoryPosted(c.type));
+        opened(c.type)->release();
+        EXPECT_TRUE(state->getMachineStoryPosted(c.type));
+        opened(c.type)->release();
+    }
+    // One post per type, in the order of opening, with the id the screen names for the type.
+    const auto posts = testing_support::publishedPosts();
+    ASSERT_EQ(posts.size(), std::size(kMachineLooks));
+    for (std::size_t i = 0; i < std::size(kMachineLooks); ++i) {
+        const int type = kMachineLooks[i].type;
+        SCOPED_TRACE(type);
+        const std::string id =
+            "id=" + std::to_string(oxb::GHMachineLoadingScreen::StoryOfType(type)) + "&";
+        EXPECT_NE(posts[i].link.find(id), std::string::npos) << posts[i].link;
+    }
 }
 
 TEST_F(MachineLoadingScreenTest, AReelCopyPassingThirtyGoesOnTopBeforeBothMoveDown) {
@@ -150,19 +184,54 @@
     look->release();
 }
 
+TEST_F(MachineLoadingScreenTest, TheReelsOfEachMachineTypeScrollInTheirOwnColumn) {
+    for (const MachineLook& c : kMachineLooks) {
+        SCOPED_TRACE(c.type);
+        oxb::GHMachineLoadingScreen* look = opened(c.type);
+        ASSERT_EQ(look->getReels()->count(), static_cast<std::size_t>(c.reels));
+        for (int i = 0; i < c.reels; ++i) {
+            SCOPED_TRACE(i);
+            oxb::SlotMachineReel* reel = reelOf(look, i);
+            const auto column = static_cast<float>(220 + c.spacing * i);
+            const float height = reel->getImage()->GetHeight();
+            // 400 units: every reel's dummy, at most at 160 to begin with, passes 30 on the way.
+            for (int step = 0; step < 100; ++step) {
+                reel->setReelPositons();
+                const float dummy = reel->getDummy()->GetCenterY();
+                const float image = reel->getImage()->GetCenterY();
+                EXPECT_FLOAT_EQ(reel->getDummy()->GetCenterX(), column);
+                EXPECT_FLOAT_EQ(reel->getImage()->GetCenterX(), column);
+                EXPECT_FLOAT_EQ(std::fabs(dummy - image), height);
+                EXPECT_GE(std::min(dummy, image),
+                          oxb::SlotMachineReel::kWrapY - 2 * oxb::SlotMachineReel::kStep);
+            }
+        }
+        look->release();
+    }
+}
+
 TEST_F(MachineLoadingScreenTest, TheScreenDrawsItsPiecesWithTheReelsInsideTheirWindowOnly) {
     struct Case {
         const char* what;
         int type;
-        bool icon;
+        int iconOf;  // the machine type the icon list has an icon for, or kNoIcon
     };
-    const Case cases[] = {{"CREATION without an icon", 0, false}, {"COOLDOWN with its icon", 1, true}};
+    constexpr int kNoIcon = -1;
+    const Case cases[] = {
+        {"CREATION without an icon", 0, kNoIcon},
+        {"COOLDOWN with its icon", 1, 1},
+        {"CREATION with its icon", 0, 0},
+        {"COOLDOWN without an icon", 1, kNoIcon},
+        {"CREATION with only COOLDOWN's icon", 0, 1},
+        {"COOLDOWN with only CREATION's icon", 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* icons = engine::Dictionary::create();
-        if (c.icon) {
+        // The same picture for either type: the name it is listed under decides.
+        if (c.iconOf != kNoIcon) {
             icons->setObject(engine::String::create(std::string(GLH_FIXTURES_DIR) + "/shell/icon_COOLDOWN"),
-                             oxb::GHMachineLoadingScreen::NameOfType(c.type));
+                             oxb::GHMachineLoadingScreen::NameOfType(c.iconOf));
         }
         oxb::GameUtils::GetInstance()->setMachineIconList(icons);
         oxb::GHMachineLoadingScreen* look = opened(c.type);
@@ -174,7 +243,8 @@
         // The title over the icon place, the icon (60 x 60) around it or the backdrop.
         EXPECT_TRUE(rgbNear(designPixel(240.0f, 208.0f), 100 + 20 * c.type, 200 - 20 * c.type, 255));
         const Rgba aroundTitle = designPixel(240.0f, 232.0f);
-        EXPECT_TRUE(c.icon ? rgbNear(aroundTitle, 250, 120, 200) : rgbNear(aroundTitle, 20, 40, 80))
+        const bool iconShown = c.iconOf == c.type;
+        EXPECT_TRUE(iconShown ? rgbNear(aroundTitle, 250, 120, 200) : rgbNear(aroundTitle, 20, 40, 80))
             << describe(aroundTitle);
         // Inside the reels' window (x 190 to 280, y 120 to 157) a reel stripe; just below it the
         // machine's screen, which the strips' lower copies would cover without the clip.
